The reentrant-call tests copy the reported function out of every 257 stop, yet nothing ever compares it with anything. A report that names the wrong function therefore passes, both after heap exhaustion and under concurrent tasks. The concurrent test also settles for a single report in the whole run, so lost reports go unnoticed. Please make the tests verify the reason, function and task list of reentrant-call reports. Cover direct checks, recursion, leaving and forgetting a task, and concurrent checks whose number of reports is known exactly. The detector itself should not change.

The stop hook fills a `stop_t` with the reason, the site, a zero function and the entering task. For reason 257 it then overwrites `stop.function` with `detection.function`. No assertion reads that field afterwards. The tests compare the task list but not the function that those tasks are supposed to share, and the function is half of what a reentrancy report says.

The heap-exhaustion test shows the gap clearly. Task `a` is inside `f`, and `b` enters `f` while its new stack cannot be made, so two stops are expected. The second one is judged by `seen[1].tasks` alone. If the detection carried `g`, 0x402000, instead of `f`, 0x401000, the present line would still accept it, because the list would still be `a` then `b`. With the reason and function compared as well, 0x402000 against 0x401000 fails.

The concurrent test has the same hole and a second one. Its lower bound is `EXPECT_GT(seen.size(), 0u)`, so one surviving report out of thousands of entries is enough. It also never looks at the reason. An out-of-memory stop is caught only indirectly, because its empty task list fails the size assertion, and that message tells the reader little.

I want one place that says what a correct report is, so I add a helper, `expect_report`, which compares the reason, the function and the complete task list. An `operator==` on `stop_t` would be the other obvious route. However, the struct also carries the site and the thread's own notes, and a single failed equality would not say which part is wrong. Separate expectations inside a helper keep the message useful.

Under concurrency the expected function is not a constant, because each round enters `f` and then one of three addresses starting at `g`. Checking that the function belongs to that set would be weak: a report for `f` that another thread had overwritten with `g` would still pass. The file already notes the entering task in a thread-local, since a stop runs on the thread of that task. I do the same for the function, and `stop_t` gains an `entered` field. A small helper, `enter_here`, sets the note and makes the entry, so the two cannot drift apart.

For the number of reports I need a bound that holds under any scheduling. All four threads enter `f` at 0x2000 and wait for each other before the rounds begin. That entry stays until the thread's own `forget_task` in round 299 or until a `reset`, and only thread 0 resets, first in round 499, which is after its own first forget. So I look at whichever thread forgets first. It has entered `f` in rounds 0 to 299, and during all of them the other three tasks were still inside `f`.

That gives at least 300 reports of `f` that list all four tasks. I count those and require 300, beside the existing bound. The other threads may contribute many more or none, so an exact count would be wrong here. The comment above the loop speaks of the first reset, but the first forget comes earlier and is what the guarantee rests on, so I correct it.

I still want an exact count somewhere, and that needs a table whose relevant part does not move. In a new test `a` and `b` stay inside `f` while four threads call `check` for tasks with ids 10 to 13. Around each check the thread enters a function that belongs to its own task only and then forgets that task, so nodes keep appearing and disappearing around the two fixed ones. Each check must give exactly one report of `a`, `b` and the checking task, which makes 500 per thread. A single lost or duplicated report fails.

The order of the list deserves a fixed case, because the concurrent tasks all have type 3 and small ids. The keys are documented as ordered by signed type and then by unsigned id. I therefore enter tasks {3, 1 << 63}, {3, 2} and {-1, the largest id} in the wrong order, and check `f` from a task outside. The expected list is type -1, then id 2, then the huge id, then the outside task. Comparing types as unsigned would move the first to the end, and comparing ids as signed would swap the other two.

The same case covers recursion. Task `b` is inside `f` twice, at 0x2000 and 0x1000, and must be named once. Checking `b` itself must list the others and put `b` last, without naming it among them. A check of `h`, which nobody has entered, must stay silent. Checking from an outside task must not create a call stack either, so the count stays at four.

Leaving needs a case of its own because of that recursion. After `a` leaves the deeper `f`, it is still inside the outer one and must still be named. After the outer leave only `b` remains, and once `b` is forgotten a check reports nothing. I call `check` directly for this, since a fresh entry would change the very state under test.

In the heap test, the loop that enters deeper and deeper frames counts one stop on failure but does not say what it is. Nobody else is inside `g`, so the stop can only be the failed allocation, and I assert `tavo::error::out_of_memory`. At the end, after the offenses list could not be made, I check `b` against `f` again with memory available. The report of `a` and `b` must then be complete, which shows that the failure left nothing behind.

I considered letting each later allocation of a check fail in turn as well. The stop hook makes vectors of its own, so a later failure could strike inside the hook instead of the detector and throw where nothing expects it. Failing only the first allocation, as the file does now, avoids that. I also leave the site of 257 stops unasserted. It probably comes from the thread's `last_site`, but that still has to be checked in the detector.

The existing checks keep their strength. The comparison of `seen[1].tasks` moves into the helper with the same expected list, and the ordering and distinctness checks of the concurrent test stay beside the new ones. What needs care in review is the 300 bound, since it depends on the round numbers of the forget and the reset, so the comment next to it states the argument.

@@ -1,5 +1,5 @@
 // The reentrant-call detector where the differential streams do not reach: a null function,
-// heap exhaustion inside the re lock, and the structure under concurrent tasks.
+// heap exhaustion inside the re lock, what a report names, and the structure under concurrent tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,9 @@
 using tavo::task_key_t;
 using entries_t = std::vector<call_entry_t>;
 
-// The task whose entry a stop reports: the stop runs on that task's thread.
+// The task and the function whose entry or check a stop reports: the stop runs on that task's thread.
 thread_local task_key_t entering_task{};
+thread_local std::uint64_t entering_function = 0;
 
 struct stop_t {
     std::int32_t reason;
@@ -33,6 +34,7 @@
     std::uint64_t function;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> tasks;  // copied: the list dies with the report
     task_key_t entering;
+    std::uint64_t entered;  // the function as the thread noted it, to compare with the reported one
 };
 std::mutex stops_mutex;
 std::vector<stop_t> stops;
@@ -51,6 +53,19 @@
 tavo::re_t& re = tavo::runtime.re;
 constexpr task_key_t a{3, 1}, b{3, 2};
 constexpr std::uint64_t f = 0x401000, g = 0x402000, h = 0x403000;
+
+// An entry of the thread's own task, noted for the stop it may cause.
+void enter_here(std::uint64_t function, std::uint64_t frame) {
+    entering_function = function;
+    re.enter(entering_task, function, frame);
+}
+
+// The stop is a reentrant call of `function` that names exactly these tasks, in this order.
+void expect_report(const stop_t& stop, std::uint64_t function, std::initializer_list<task_key_t> keys) {
+    EXPECT_EQ(stop.reason, TAVO_EVENT_REENTRANT_CALL);
+    EXPECT_EQ(stop.function, function);
+    EXPECT_EQ(stop.tasks, tasks(keys));
+}
 
 class Reentrancy : public ::testing::Test {
 protected:
@@ -70,7 +85,7 @@
 
 extern "C" void __tavo_switch_to_debugger(void) {
     if (__tavo_event_reason >= 0 && __tavo_event_reason != TAVO_EVENT_REENTRANT_CALL) return;
-    stop_t stop{__tavo_event_reason, __tavo_current_detection.site, 0, {}, entering_task};
+    stop_t stop{__tavo_event_reason, __tavo_current_detection.site, 0, {}, entering_task, entering_function};
     if (stop.reason == TAVO_EVENT_REENTRANT_CALL) {
         const tavo_reentrancy_detection_t& detection = __tavo_current_detection.reentrancy;
         stop.function = detection.function;
@@ -93,7 +108,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].reason, tavo::error::out_of_memory);
     EXPECT_EQ(seen[0].site, 0x5173u);
-    EXPECT_EQ(seen[1].tasks, tasks({a, b}));
+    expect_report(seen[1], f, {a, b});
     EXPECT_EQ(re.call_stack_count(), 1u);
 
     // Deeper and deeper entries until one needs memory: that one alone is missing.
@@ -104,7 +119,9 @@
         re.enter(a, g, frame);
         failed = allocations_before_failure < 0;
         allocations_before_failure = -1;
-        EXPECT_EQ(take_stops().size(), failed ? 1u : 0u);
+        seen = take_stops();
+        EXPECT_EQ(seen.size(), failed ? 1u : 0u);
+        for (const stop_t& stop : seen) EXPECT_EQ(stop.reason, tavo::error::out_of_memory);
         if (!failed) expected.push_back({g, frame});
         EXPECT_EQ(re.call_stack(a), expected);
     }
@@ -122,10 +139,95 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].reason, tavo::error::out_of_memory);
     EXPECT_EQ(re.call_stack(b), (entries_t{{g, 0x1000}, {f, 0xF00}}));
+    re.check(b, f);  // with memory again the report is whole
+    seen = take_stops();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_report(seen[0], f, {a, b});
+}
+
+// The other tasks inside the function, each once however often it is inside, in key order (type
+// signed, id unsigned), then the task that entered or was checked.
+TEST_F(Reentrancy, ReportNamesTheFunctionAndTheOtherTasksInKeyOrder) {
+    constexpr task_key_t first{-1, ~std::uint64_t{0}}, last{3, std::uint64_t{1} << 63}, outside{3, 7};
+    re.enter(last, f, 0x1000);
+    re.enter(b, f, 0x2000);
+    re.enter(b, f, 0x1000);
+    re.enter(b, g, 0xF00);
+    re.enter(first, f, 0x1000);
+    re.enter(a, g, 0x1000);
+    auto seen = take_stops();
+    ASSERT_EQ(seen.size(), 4u);
+    expect_report(seen[0], f, {last, b});
+    expect_report(seen[1], f, {last, b});
+    expect_report(seen[2], f, {b, last, first});
+    expect_report(seen[3], g, {b, a});
+
+    re.check(outside, f);
+    re.check(outside, g);
+    re.check(outside, h);  // nobody is inside h
+    re.check(b, f);
+    seen = take_stops();
+    ASSERT_EQ(seen.size(), 3u);
+    expect_report(seen[0], f, {first, b, last, outside});
+    expect_report(seen[1], g, {a, b, outside});
+    expect_report(seen[2], f, {first, last, b});
+    EXPECT_EQ(re.call_stack_count(), 4u);  // a check records nothing
+}
+
+// A task is named while any of its entries of the function stands.
+TEST_F(Reentrancy, TaskIsNamedUntilItsLastEntryIsGone) {
+    constexpr task_key_t outside{3, 7};
+    re.enter(a, f, 0x2000);
+    re.enter(a, f, 0x1000);
+    re.enter(b, f, 0x1000);
+    take_stops();
+    re.leave(a, f, 0x1000);
+    re.check(outside, f);  // a is still inside the outer call
+    re.leave(a, f, 0x2000);
+    re.check(outside, f);
+    tavo::task_context_t* ending = tavo::new_task_context(b.type, b.id, 0, nullptr);
+    ASSERT_NE(ending, nullptr);
+    re.forget_task(*ending);
+    tavo::delete_task_context(ending);
+    re.check(outside, f);  // nobody is left
+    const auto seen = take_stops();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_report(seen[0], f, {a, b, outside});
+    expect_report(seen[1], f, {b, outside});
+}
+
+// Two tasks stay inside f while four threads check it and change the table around them: every
+// check gives one report, always of those two and the task checked.
+TEST_F(Reentrancy, ConcurrentChecksReportOnceEach) {
+    constexpr int threads = 4, rounds = 500;
+    re.enter(a, f, 0x2000);
+    re.enter(b, f, 0x2000);
+    take_stops();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            entering_task = {3, static_cast<std::uint64_t>(t + 10)};
+            tavo::task_context_t* ending = tavo::new_task_context(3, entering_task.id, 0, nullptr);
+            for (int round = 0; round < rounds; ++round) {
+                enter_here(h + entering_task.id, 0x1000);  // this task's alone: not reported
+                re.check(entering_task, f);
+                re.forget_task(*ending);
+            }
+            tavo::delete_task_context(ending);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    std::size_t reports[threads] = {};
+    for (const stop_t& stop : take_stops()) {
+        expect_report(stop, f, {a, b, stop.entering});
+        ++reports[stop.entering.id - 10];
+    }
+    for (const std::size_t count : reports) EXPECT_EQ(count, std::size_t{rounds});
 }
 
 // Tasks on four threads enter and leave shared functions while stacks are reset and dropped.
-// Every report lists distinct other tasks in table order and ends with the task that entered.
+// Every report names the function entered, lists distinct other tasks in table order and ends with
+// the task that entered.
 TEST_F(Reentrancy, ConcurrentTasksSeeAConsistentTable) {
     constexpr int threads = 4;
     std::atomic<int> ready{0};
@@ -134,13 +236,14 @@
         workers.emplace_back([&, t] {
             entering_task = {3, static_cast<std::uint64_t>(t + 1)};
             tavo::task_context_t* ending = tavo::new_task_context(3, entering_task.id, 0, nullptr);
-            re.enter(entering_task, f, 0x2000);
+            enter_here(f, 0x2000);
             ready.fetch_add(1);
             while (ready.load() < threads) {}
-            // Every thread is inside f now: until the first reset, each entry below is reported.
+            // Every thread is inside f now: until the first forget_task, each entry of f below is
+            // reported with all the tasks.
             for (int round = 0; round < 1500; ++round) {
-                re.enter(entering_task, f, 0x1000);
-                re.enter(entering_task, g + static_cast<std::uint64_t>(round % 3), 0xF00);
+                enter_here(f, 0x1000);
+                enter_here(g + static_cast<std::uint64_t>(round % 3), 0xF00);
                 if (round % 500 == 499 && t == 0) re.reset();
                 if (round % 300 == 299) re.forget_task(*ending);
                 re.leave(entering_task, f, 0x1000);
@@ -152,11 +255,15 @@
     for (auto& worker : workers) worker.join();
     const auto seen = take_stops();
     EXPECT_GT(seen.size(), 0u);
+    std::size_t complete = 0;  // reports of f with all the tasks
     for (const stop_t& stop : seen) {
         const auto& list = stop.tasks;
         const auto entering = std::make_pair(3u, stop.entering.id);
+        EXPECT_EQ(stop.reason, TAVO_EVENT_REENTRANT_CALL);
+        EXPECT_EQ(stop.function, stop.entered);
         ASSERT_GE(list.size(), 2u);
         EXPECT_EQ(list.back(), entering);
+        if (stop.function == f && list.size() == std::size_t{threads}) ++complete;
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             EXPECT_NE(list[i], entering);
             if (i + 2 < list.size()) {
@@ -164,5 +271,8 @@
             }
         }
     }
+    // The first thread to forget its task entered f in rounds 0 to 299 with all the others inside;
+    // the first reset comes later, in round 499 of a thread that forgot its own task before.
+    EXPECT_GE(complete, 300u);
     for (int t = 0; t < threads; ++t) EXPECT_EQ(re.call_stack({3, static_cast<std::uint64_t>(t + 1)}), entries_t{});
 }
